The record book sheet tests repeat themselves. Two tests fill the same small book with identical number-laden offers, and nothing there says what the entries stand for. The test that opens each page also spells out the same tab change and wait again and again, and never confirms at those steps that the sheet really moved to the requested tab. Please have the sample book described and built in one place, and have those tab changes share one definition that reports a change that did not take effect. The existing checks and sample values must stay as they are.

Two tests start from the same record book. Each declares an empty RecordBook and then calls OfferCareer with 138, 1, 5, 7, 4321, 2, 2004 and OfferSeason with 0, 2, 5, 7, 12, 0, 2004. These are bare integers, so a reader has to look up both signatures to learn which number is the scope, which is the category and which is the value. Later checks depend on those positions. If someone adjusts the sample in one test and forgets the other, the two tests quietly stop describing the same book.

The second repetition is the tab change. In the test that visits the five pages, setCurrentIndex followed by Settle appears once in the loop, three times around the career page and once more for the season page. The pair belongs together, because the page's show event and any queued work need a moment to run before the list is read. As written, a new step can easily change the tab and forget the wait, and the intent of each step is buried in calls through sheet.sheet().tabs().

I put the sample into a function, SmallBook, that returns a filled RecordBook by value. Its comment says what the two entries are: a division-wide career record of 4321 in category 1, and a season record of 12 for school 0 in category 2. I also write RecordBook::kDivisionScope instead of 138. The constant is declared as 138 in the record book itself, so the offer is the same and the call now explains its first number. The other arguments keep their values.

One lifetime detail decides how the tests use it. RecordBookSources keeps a pointer to the book, and Sources takes the book by const reference. Passing SmallBook() straight into Sources would compile but leave that pointer dangling once the full expression ends. Each test therefore still keeps a named local book, declared before the sources and the sheet, so it outlives both. The local can now be const, since nothing has to be offered into it after it is built.

For the tab change I add TurnToTab, which selects the tab, lets events settle, checks the current index and returns that page. Returning the page suits two of the callers, the loop and the season step, which need the page right after turning to it. The career steps only need the turn, so they ignore the result. The career pointer is obtained before those steps, and it stays valid because the sheet does not rebuild its pages when a tab changes.

The index check is the one addition to what the test verifies. QTabWidget ignores an index it has no tab for, and the present lines would then carry on against whichever tab was showing. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion can only be used in a function returning void, and this one returns a page. A failure is reported from inside the helper, so the message includes the requested tab number to make up for the caller's line not being named.

The career steps are a good example of what must not move. Choosing entry 2 in the category combo selects category 1, where the sample has its entry, so the list shows 1 row; entry 3 selects category 2 and shows 0 rows. With entry 2 chosen again, the test goes to tab 1 and back to tab 0, and expects category_selection() to be 2 and the list to hold 1 row. Under the new lines the same two turns happen in the same order with the same wait after each, so these values hold. In addition, the turns now require currentIndex() to be 1 and then 0.

I considered a test fixture that owns the book, the scheme and the sheet. The two tests that share the sample use different schemes, a default CColorScheme in one and StartColorScheme() in the other, so a fixture would need a parameter for that and would hide the order in which the objects are built. Two small functions remove the repetition and leave that order readable in each test. No new case is needed, since the existing tests exercise both functions.

@@ -54,14 +54,29 @@
     while (t.elapsed() < 50) QApplication::processEvents();
 }
 
+// A book with two entries by one player: a career record of the whole division (category 1,
+// value 4321) and a season record of school 0 (category 2, value 12).
+RecordBook SmallBook() {
+    RecordBook book;
+    OfferCareer(book, RecordBook::kDivisionScope, 1, 5, 7, 4321, 2, 2004);
+    OfferSeason(book, 0, 2, 5, 7, 12, 0, 2004);
+    return book;
+}
+
+// Turns the sheet to tab `i`, lets the page fill and gives that page.
+CRecordBookPage* TurnToTab(RecordBookSheet& sheet, int i) {
+    sheet.sheet().tabs()->setCurrentIndex(i);
+    Settle();
+    EXPECT_EQ(sheet.sheet().tabs()->currentIndex(), i) << "the sheet did not turn to tab " << i;
+    return sheet.page(i);
+}
+
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 96;
 }
 
 TEST(RecordBookSheet, EveryPageOpensWithItsAllRecordsRows) {
-    RecordBook book;
-    OfferCareer(book, 138, 1, 5, 7, 4321, 2, 2004);
-    OfferSeason(book, 0, 2, 5, 7, 12, 0, 2004);
+    const RecordBook book = SmallBook();
     const CColorScheme scheme;
     const RecordBookSources sources = Sources(book, scheme);
     RecordBookSheet sheet(sources, nullptr);
@@ -74,9 +89,7 @@
                               "Single-Game (Team)"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(sheet.sheet().tabs()->tabText(i), tabs[i]);
-        sheet.sheet().tabs()->setCurrentIndex(i);
-        Settle();
-        CRecordBookPage* page = sheet.page(i);
+        CRecordBookPage* page = TurnToTab(sheet, i);
         EXPECT_EQ(page->list()->GetItemCount(), page->rules().CategoryCount()) << i;
         EXPECT_EQ(page->scope_combo()->count(), 1 + 13 + 3) << i;
         EXPECT_EQ(page->category_combo()->count(), 1 + page->rules().CategoryCount()) << i;
@@ -86,24 +99,19 @@
     EXPECT_EQ(career->list()->GetItemText(0, 1), QStringLiteral("No Qualifiers"));
 
     // One category lists only its entries; the choice survives a change of tab.
-    sheet.sheet().tabs()->setCurrentIndex(0);
-    Settle();
+    TurnToTab(sheet, 0);
     career->category_combo()->setCurrentIndex(2);
     EXPECT_EQ(career->list()->GetItemCount(), 1);
     career->category_combo()->setCurrentIndex(3);
     EXPECT_EQ(career->list()->GetItemCount(), 0);
     career->category_combo()->setCurrentIndex(2);
-    sheet.sheet().tabs()->setCurrentIndex(1);
-    Settle();
-    sheet.sheet().tabs()->setCurrentIndex(0);
-    Settle();
+    TurnToTab(sheet, 1);
+    TurnToTab(sheet, 0);
     EXPECT_EQ(career->category_selection(), 2);
     EXPECT_EQ(career->list()->GetItemCount(), 1);
 
     // A school's scope: the season page's entry for school 0 is combo entry 14.
-    CRecordBookPage* season = sheet.page(1);
-    sheet.sheet().tabs()->setCurrentIndex(1);
-    Settle();
+    CRecordBookPage* season = TurnToTab(sheet, 1);
     season->category_combo()->setCurrentIndex(3);
     season->scope_combo()->setCurrentIndex(14);
     ASSERT_EQ(season->list()->GetItemCount(), 1);
@@ -150,9 +158,7 @@
 // Each page's headings and figures show whole as the sheet opens: the narrow number columns
 // ("Record", "Year", "Team", "Opp") keep room for their headings and figures.
 TEST(RecordBookSheet, EveryPageShowsItsHeadingsWhole) {
-    RecordBook book;
-    OfferCareer(book, 138, 1, 5, 7, 4321, 2, 2004);
-    OfferSeason(book, 0, 2, 5, 7, 12, 0, 2004);
+    const RecordBook book = SmallBook();
     const CColorScheme scheme = StartColorScheme();
     const RecordBookSources sources = Sources(book, scheme);
     RecordBookSheet sheet(sources, nullptr);
